decodeBase64Block promises a zero byte behind the decoded bytes, but the tests do not check it for text with skipped characters, an early "=" or an incomplete final group. Pin that down, since callers may read the block as a C string.

The header says that decodeBase64Block returns the decoded bytes followed by a zero byte that is not counted in the length. The random comparison with modelDecode builds a string from block and len and compares it with expect, then frees the block. It never looks at block[len]. The empty case in EmptyBlocks does look at d[0], but there the result has length zero because there is no input at all.

The interesting inputs are those whose decoded length is smaller than the text length suggests. For "QUI=QUJD" the scan ends at the "=", so the result is "AB" and len is 2, although eight characters without that stop would give six bytes. If the zero byte were written at index 6 instead of 2, a content comparison like the one in the random rounds would still pass. Reading block[2] is what exposes the mistake. In the same way, "QU JD\r\n" gives "ABC", so the zero byte belongs at index 3.

I check this in two ways. The random rounds get one more assertion on block[len], which covers many mixtures of skipped and stray characters at little cost. A separate test holds a short table of fixed texts with their expected bytes, so that a failure names a readable input rather than only a round. Using the random rounds alone would leave the rule implicit, and the table alone would cover few offsets.

The table also needs texts that are not empty but decode to nothing: a lone "Q", whitespace only, and "=QUJD". For these the zero byte must be at index 0. I start len at 99 so that a length that is never stored cannot pass as zero. The content assertion comes before the read of block[len], and both stop the test on failure, so a wrong length is not used as an index. The decoder itself probably needs no change, because the header already states this behaviour.

@@ -205,6 +205,7 @@
         uint8_t* block = cc.decodeBase64Block(s.data(), static_cast<uint32_t>(s.size()), &len);
         ASSERT_NE(block, nullptr);
         ASSERT_EQ(std::string(reinterpret_cast<char*>(block), len), expect);
+        ASSERT_EQ(block[len], 0) << "round " << round;
         std::free(block);
     }
 }
@@ -266,6 +267,27 @@
     EXPECT_NE(bigText.substr(bigText.size() - 4), "\r\n\r\n");
 }
 
+TEST(ContentBase64, ZeroByteFollowsShortenedBlocks) {
+    // The result is shorter than the length of the text suggests; the zero
+    // byte stands right behind the decoded bytes all the same.
+    const struct {
+        std::string text;
+        std::string expect;
+    } cases[] = {
+        {"QU JD\r\n", "ABC"}, {"QUI=QUJD", "AB"}, {"QUJDQ", "ABC"},
+        {"Q", ""},            {" \r\n", ""},      {"=QUJD", ""},
+    };
+    ContentCoding cc;
+    for (const auto& c : cases) {
+        uint32_t len = 99;
+        uint8_t* block = cc.decodeBase64Block(c.text.data(), static_cast<uint32_t>(c.text.size()), &len);
+        ASSERT_NE(block, nullptr) << c.text;
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(block), len), c.expect) << c.text;
+        ASSERT_EQ(block[len], 0) << c.text;
+        std::free(block);
+    }
+}
+
 TEST(ContentBase64, EmptyBlocks) {
     ContentCoding cc;
     uint32_t len = 7;
